The command-line tests hold `--search` to a lower standard than the other options. The comparison of parsed options leaves the search out, and the search's own test looks only at the search and the folder, so a `--search` that upset the repeat count, an output file or verbosity would go unnoticed. We want the search compared together with the rest of the options. We also want cases for each search name in both written forms, wrong names, help beside a search, and a full command line given in any order.

The gap starts in `fields`. It ties folder, repeat, json, results, verbose, help and version, and its own comment says that search is left out and gets its own test. Any comparison through `fields` is therefore blind to a search that appears without being asked for.

The separate test doesn't close the gap from the other side. `ReadsTheSearch` checks that no problem is returned, then compares `options.search` and `options.folder`. It never looks at repeat, json, results, verbose, help or version, although one of its rows passes `-v` and its comment promises the search "beside the folder and the other options".

That row makes a good example. For `{"data", "--search=indexed", "-v"}` the present lines expect `PassSearch::kIndexed` and the folder `data`, and nothing more. If the parser lost the `-v` after a search, `options.verbose` would be false and the row would still pass. With the whole record compared, the expected value is `searching(PassSearch::kIndexed, with("data", 1, std::nullopt, true))`, so a false `verbose` fails the row.

The simplest cure is to put `o.search` into the tie and let the search's test use the same comparison. That also tightens the rows that use `fields` but don't mention a search, because their expected records have `search` unset. `Options` declares it as an optional with no value by default, and the parser should have no reason to set it unless `--search` is given, so those rows should keep passing. The comment above `fields` has to change with it, since it would otherwise describe an exclusion that is gone.

The expected records need a way to carry a search. `with` already has five parameters, three of them defaulted, and a sixth at the end would make a row with only a search spell out `std::nullopt, false, std::nullopt` first. I prefer a small wrapper, `searching`, which takes a record built by `with` and sets the search on it. Existing calls to `with` stay as they are, and a row reads as a run plus its search. The comment on `with` should also mention that search stays at its default there.

Designated initializers would be another way to write the expected records, and the headers already use C++20 concepts. However, `Options` has members without default initializers, and some compilers warn about those when a designated list skips them. I don't know how strictly the build treats warnings, so I won't rest the tests on that.

The rewritten table keeps the present five rows and adds pairings that touch the remaining value options: a search with `--repeat=1000`, with `--json run.json` and with `--results=r.csv`. Each uses one search and one other option, so a failing row points at the pair that interferes. The row with no words at all still expects a default `Options{}`, which keeps the check that the search is unset by default.

The `--` marker deserves one more case. Today `{"--", "--search=brute"}` shows that the word becomes a folder name and sets no search. I add `{"--search", "pruned", "--", "--search=brute"}`, where a real search comes first. The expected record has `kPruned` and the folder `--search=brute`, so the second word must neither replace the search nor count as a repeated option.

The literal rows name the searches by hand, which is right for pinning the words a user types. They don't follow the enumeration, though. `pass_search.h` has `kPassSearches` and `pass_search_name`, so a short loop can take each search and try its name both apart and after the equals sign. For `kPruned` that gives `{"--search", "pruned", "data"}` and `{"--search=pruned", "data"}`, and both must yield the same record. A search added to that array later is then covered without touching this test.

Order is the other thing a handful of rows can't settle. I build one full command line from six parts: repeat, json, results, search, verbose and the folder. An option and its separate value form one part, so they always stay adjacent. Sorting the parts and stepping through `std::next_permutation` gives 720 orders, and I do this once with values written apart and once with equals signs. All of them must read as 15 repeats, `run.json`, `r.csv`, the indexed search, verbose and the folder `data`. This needs `<algorithm>`.

In that loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. One broken option could otherwise print hundreds of nearly identical failures, while the first failing order, printed with its words, is enough to start from. The parsing is plain string work, so 1440 calls should cost next to nothing.

The refusal of a wrong search name now sits at the end of `ReadsTheSearch`, as a lone check for `Pruned`. It belongs in the table of problems, next to the other messages, and I keep its exact text there. I add the same word after an equals sign, `prune` as a truncated name, and `fastest` in the middle of otherwise correct words. For `--search=prune` the expected message is `--search takes brute, pruned or indexed, not "prune"`. `find_pass_search` compares whole names, and the parser probably goes through it, so a prefix should be refused just like a wrong capital.

I deliberately stop short of pinning the messages for a missing, empty or repeated search. They probably follow the wording used for the other options, but the existing checks on `--search` settle only the wrong-name text, and a guessed string would be a poor thing to write into a test.

Help gets two rows. The contract in `command_line.h` is that `-h` or `--help` anywhere before `--` asks for help, whatever else is there. So `{"--search", "Pruned", "-h"}` must give the plain help record and no complaint about the name. Likewise `{"--search=indexed", "data", "--help"}` must give help with the search unset. The second row only means something once `fields` includes the search, because until then a search left behind in the help record would pass unseen.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "base/tool_cli.h"
@@ -10,12 +11,14 @@
 namespace spherebench {
 namespace {
 
-// Options are compared through std::tie of their fields, so any differing field fails the row;
-// search is left out here and gets its own test.
-auto fields(const Options& o) { return std::tie(o.folder, o.repeat, o.json, o.results, o.verbose, o.help, o.version); }
+// Options are compared through std::tie of all their fields, so any differing field fails the row,
+// the search among them.
+auto fields(const Options& o) {
+    return std::tie(o.folder, o.repeat, o.json, o.results, o.verbose, o.search, o.help, o.version);
+}
 
 // Builds the expected Options for a run: folder and repeat are always given, json, results and
-// verbose default to unset or false, and help and version stay at their defaults.
+// verbose default to unset or false, and search, help and version stay at their defaults.
 Options with(std::string folder, int repeat, std::optional<std::string> json = std::nullopt, bool verbose = false,
              std::optional<std::string> results = std::nullopt) {
     Options options;
@@ -24,6 +27,12 @@
     options.repeat = repeat;
     options.json = std::move(json);
     options.verbose = verbose;
+    return options;
+}
+
+// The same expected Options with a search asked for, which with() leaves unset.
+Options searching(PassSearch search, Options options) {
+    options.search = search;
     return options;
 }
 
@@ -51,6 +60,8 @@
         // Help wins over anything else, even a wrong word; --version does not.
         {{"--bogus", "-h"}, help},
         {{"--repeat", "0", "--help"}, help},
+        {{"--search", "Pruned", "-h"}, help},
+        {{"--search=indexed", "data", "--help"}, help},
         {{"--version"}, version},
         {{"--", "--help"}, with("--help", 1)},
     };
@@ -95,6 +106,12 @@
         {{""}, "the folder's name is empty"},
         {{"--verbose=yes"}, "--verbose takes no value"},
         {{"--version=2"}, "--version takes no value"},
+        // Search names are matched whole and by case, so Pruned and prune are both refused with the
+        // list of accepted names.
+        {{"--search", "Pruned"}, "--search takes brute, pruned or indexed, not \"Pruned\""},
+        {{"--search=Pruned"}, "--search takes brute, pruned or indexed, not \"Pruned\""},
+        {{"--search=prune"}, "--search takes brute, pruned or indexed, not \"prune\""},
+        {{"data", "--search", "fastest", "-v"}, "--search takes brute, pruned or indexed, not \"fastest\""},
     };
     for (const auto& c : cases) {
         Options options;
@@ -103,29 +120,66 @@
 }
 
 // --search in both forms, beside the folder and the other options; unset
-// without it (the brute force's default report).
+// without it (the brute force's default report). The whole record is compared,
+// so a search that disturbs another option fails its row.
 TEST(CommandLine, ReadsTheSearch) {
     const struct {
         std::vector<std::string> args;
-        std::optional<PassSearch> search;
-        std::string folder;
+        Options expected;
     } cases[] = {
-        {{}, std::nullopt, ""},
-        {{"--search", "pruned", "data"}, PassSearch::kPruned, "data"},
-        {{"data", "--search=indexed", "-v"}, PassSearch::kIndexed, "data"},
-        {{"--search=brute"}, PassSearch::kBrute, ""},
-        {{"--", "--search=brute"}, std::nullopt, "--search=brute"},
+        {{}, Options{}},
+        {{"--search", "pruned", "data"}, searching(PassSearch::kPruned, with("data", 1))},
+        {{"data", "--search=indexed", "-v"}, searching(PassSearch::kIndexed, with("data", 1, std::nullopt, true))},
+        {{"--search=brute"}, searching(PassSearch::kBrute, with("", 1))},
+        {{"--search", "brute", "--repeat=1000"}, searching(PassSearch::kBrute, with("", 1000))},
+        {{"--search=pruned", "--json", "run.json"}, searching(PassSearch::kPruned, with("", 1, "run.json"))},
+        {{"--results=r.csv", "--search", "indexed"},
+         searching(PassSearch::kIndexed, with("", 1, std::nullopt, false, "r.csv"))},
+        // After -- the word is a folder's name, whether or not a search came before.
+        {{"--", "--search=brute"}, with("--search=brute", 1)},
+        {{"--search", "pruned", "--", "--search=brute"}, searching(PassSearch::kPruned, with("--search=brute", 1))},
     };
     for (const auto& c : cases) {
         Options options;
         EXPECT_EQ(parse_command_line(c.args, options), std::nullopt) << testing::PrintToString(c.args);
-        EXPECT_EQ(options.search, c.search) << testing::PrintToString(c.args);
-        EXPECT_EQ(options.folder, c.folder);
-    }
-    Options options;
-    // Search names are matched by case, so Pruned is refused with the list of accepted names.
-    EXPECT_EQ(parse_command_line({"--search", "Pruned"}, options),
-              std::optional<std::string>("--search takes brute, pruned or indexed, not \"Pruned\""));
+        EXPECT_EQ(fields(options), fields(c.expected)) << testing::PrintToString(c.args);
+    }
+}
+
+// Goes through the enumeration's own table, so a search added there is tried here too.
+TEST(CommandLine, ReadsEachSearchByItsName) {
+    for (const PassSearch search : kPassSearches) {
+        const std::string name = pass_search_name(search);
+        const Options expected = searching(search, with("data", 1));
+        const std::vector<std::string> forms[] = {{"--search", name, "data"}, {"--search=" + name, "data"}};
+        for (const auto& args : forms) {
+            Options options;
+            EXPECT_EQ(parse_command_line(args, options), std::nullopt) << testing::PrintToString(args);
+            EXPECT_EQ(fields(options), fields(expected)) << testing::PrintToString(args);
+        }
+    }
+}
+
+TEST(CommandLine, ReadsTheSameRunInEveryOrder) {
+    const Options expected = searching(PassSearch::kIndexed, with("data", 15, "run.json", true, "r.csv"));
+    // One full command line in parts, with the values apart and then with =. An option and its
+    // value are one part, so they stay together while the parts change places.
+    std::vector<std::vector<std::string>> command_lines[] = {
+        {{"--repeat", "15"}, {"--json", "run.json"}, {"--results", "r.csv"}, {"--search", "indexed"}, {"-v"}, {"data"}},
+        {{"--repeat=15"}, {"--json=run.json"}, {"--results=r.csv"}, {"--search=indexed"}, {"--verbose"}, {"data"}},
+    };
+    for (auto& parts : command_lines) {
+        // next_permutation goes through every order only from the sorted one.
+        std::sort(parts.begin(), parts.end());
+        do {
+            std::vector<std::string> args;
+            for (const auto& part : parts) args.insert(args.end(), part.begin(), part.end());
+            Options options;
+            // The first wrong order ends the test; the others would mostly repeat it.
+            ASSERT_EQ(parse_command_line(args, options), std::nullopt) << testing::PrintToString(args);
+            ASSERT_EQ(fields(options), fields(expected)) << testing::PrintToString(args);
+        } while (std::next_permutation(parts.begin(), parts.end()));
+    }
 }
 
 TEST(ToolCommandLine, SplitsAValueWrittenWithEqualsOnlyFromALongOption) {
